Leaving the employee form while its save is still running gives wrong or missing feedback. If another employee's form has been opened by the time the save succeeds, that form is closed and whatever was typed into it is lost. If the save is refused after its form was left, the page says nothing, so the user believes the data was stored. A finished save should close just the form that sent it. When that form is gone, the page should report a refusal itself. Messages that arrive over another form, and late refusals, should name the employee they concern.

The save coroutine outlives the form that starts it. `saveEmployee` takes the page, the use cases, a copy of the form source and the typed values, and then waits for the server. While it waits, nothing in the page holds the form open: the `navigate` callback given to the form calls `closeForm` without asking whether a save is running. The form may well block some of its own controls while it is busy, but I do not want the page's correctness to rest on that.

The first problem is in the success path. After the answer arrives, the coroutine tests `owner`, which only tells it that the page may still be used, and then calls `page->closeForm(...)`. That function resets `formSource_` and calls `showView`, so it closes whichever form is open at that moment. The coroutine never asks whether that is the form it was started from.

Take an edit of the row with id 12. The user presses save, leaves the form and opens the row with id 13, then starts typing. When the answer for 12 comes back as true, the present lines call `closeForm` with "تم تعديل بيانات الموظف". The form for 13 is dropped with its text, and the sentence on screen reads as if 13 had just been saved. With the new lines the form for 13 stays, the note carries the name typed in the form for 12 in front of the same sentence, and the list is reloaded behind the form.

The second problem is in the failure path. A failed result leaves `unwrapResult` as an exception, which ends up in the future that `saveForm` returned. The form that asked is the natural reader of that future. Once it is closed and deleted, probably nobody reads it any more. If the server refuses the edit of 12 after its form was left, the present lines show nothing at all, and the user has no reason to doubt that the data was stored.

Both problems come from the same missing fact, namely which form sent the save. I record it in a small class, `SaveOrigin`, which is made before the first await, while the page is certainly alive. It holds the `OwnerGuard`, the page, a guarded pointer to the form, a flag saying whether there was a form at all, and the employee's name. Everything the save later tells the user, apart from the credentials dialog after an add, goes through its `succeeded` and `failed` functions, so the decision is made in one place for adding and for editing.

Comparing raw form pointers would be shorter, but it is not safe. Forms are removed with `deleteLater`, and after the deletion a new form can be allocated at the old address. The guarded pointer becomes null when its form is deleted, and `hadForm_` separates that case from a save that never had a form. Before the deferred deletion runs, the pointer is still set, but `page_->form()` already answers null or another form, because `showView` clears `form_` at once. `formLeft` covers both stages.

I also consider refusing to leave or open a form while a save is running. That would lock the user in for as long as a slow request takes, and the page would need to keep track of running saves, which means new state in the class. Letting the work go on and delivering the outcome to the right place is lighter, and it fits the existing rule that the write goes on whatever becomes of the page.

For a late success there are two situations. If another form is open, `succeeded` shows the named note and calls `reload`, and leaves the form alone. If the user is simply back at the list, it still calls `closeForm` with the same message as before. Nothing is left to close then, but that path also refreshes the screen's config, and its text needs no name because no other employee's form is there to be confused with.

For failures I need the sentence without disturbing the exception that the future carries. `reportingFailure` awaits the `ApiResult`, hands a failure to `SaveOrigin::failed` and returns the result as it came, so `unwrapResult` goes on mapping it exactly as it does now. Catching the exception instead would mean digging the sentence out of it. Reading the failure directly is cleaner, and `userMessageFor` with a fallback to the failure's own message is how the records holder already words its errors.

`failed` stays silent while the sending form is still on the page, since that form receives the failed future itself and a second message would only repeat it. It also stays silent when the owner guard no longer holds. An exception raised by the request itself, as opposed to a failed result, passes through `reportingFailure` without a message, which suits cancellations that are not refusals.

Adding an employee has two more steps. `selectAddedFor` still runs before the outcome is reported, so the matcher is in place before the reload starts, even when another form covers the list. The credentials dialog still opens when the answer brings a login, and it may now stand over a form opened in the meantime. I keep it there on purpose: the login belongs to the new employee, its title names that employee, and holding it back could leave the user without it.

A late message reaches someone who is busy with something else, and it is longer because it may carry a name and a reason. I therefore give it six seconds through `kLateNoteTime`, where the ordinary note has three. When the draft has no name, the sentence stands alone, so no stray colon appears. A refusal with an empty reason still says that the data was not saved.

Callers that use `saveForm` directly must notice nothing. The tests do so, for example with an empty map, where they expect the refusal "يرجى إدخال اسم الموظف" from the future. With the same form on the page before and after, or with none at either time, `formLeft` is false: a failure only travels through the future, and a success goes to `closeForm` as today. The draft is still built inside the coroutine, so an exception from it would also still arrive through the future.

A test should hold back the answer of an edit, close its form, open another row and then let the answer through. It should find the second form still present, with the same pointer from `form()`, and the list loaded again. The same sequence with a refused answer should leave the second form open and show an error that contains the first employee's name and the reason. Two plain cases complete it: a refusal with the form still open shows no extra message from the page, and a success with the form still open closes it.

@@ -3,9 +3,10 @@
  * form, chosen by the form source. The records holder publishes states, which become JSON rows
  * and, with the selection matcher, are handed to the screen as a fresh config. Screen actions turn
  * JSON into typed arguments, start coroutines over the shared use cases and answer with futures. A
- * successful save sets the matcher if an employee was added, closes the form, shows a note and
- * reloads the list. Generation counters tell the screen which of its inputs were replaced, so they
- * must move together with the values they describe.
+ * successful save sets the matcher if an employee was added, closes the form that sent it, shows a
+ * note and reloads the list. A form opened while the save was running stays open, and a refusal
+ * whose form is gone is shown by the page itself. Generation counters tell the screen which of its
+ * inputs were replaced, so they must move together with the values they describe.
  */
 #include "corvel/features/employees/presentation/pages/employees_page.h"
 
@@ -20,7 +21,9 @@
 #include "corvel/core/di/service_registry.h"
 #include "corvel/core/navigation/workspace_bridge.h"
 #include "corvel/core/navigation/workspace_navigation.h"
+#include "corvel/core/network/api_result.h"
 #include "corvel/core/network/cached_first.h"
+#include "corvel/core/network/failure_messages.h"
 #include "corvel/core/network/failures.h"
 #include "corvel/core/utils/whatsapp_helper.h"
 #include "corvel/core/widgets/credentials_dialog.h"
@@ -42,6 +45,9 @@
 namespace {
 
 constexpr std::chrono::seconds kNoteTime{3};
+// For the outcome of a save whose form was left: the user is busy with something else by then, and
+// the text is longer, since it names the employee.
+constexpr std::chrono::seconds kLateNoteTime{6};
 const QString kNoAccount = QStringLiteral("لا يوجد حساب لهذا الموظف");
 
 // With no catalog entry for the id, the body itself is returned, so a caller's frame pointer and
@@ -359,7 +365,7 @@
     formFrame_->deleteLater();
     formFrame_ = nullptr;
     // The guarded pointer would stay set until the deferred deletion happens; clearing it makes
-    // form() answer null at once.
+    // form() answer null at once, which is also how a running save learns that its form was left.
     form_ = nullptr;
   }
   if (!formSource_) {
@@ -381,6 +387,8 @@
   }
   const QPointer<EmployeesPage> self(this);
   dw::EmployeeFormConfig config;
+  // Leaving the form, here or through close below, does not stop a save that is under way; its
+  // outcome is then delivered by SaveOrigin.
   config.navigate = [self](const QString&) {
     if (self) self->closeForm();
   };
@@ -553,43 +561,113 @@
 
 namespace {
 
-// The write goes whatever becomes of the page; only a page that lives in the open session hears of it.
-QCoro::Task<void> saveEmployee(EmployeesPage* page, std::shared_ptr<EmployeesUseCases> useCases, Json source,
-                               Json values) {
-  // Made before the first await, while the page is certainly alive. After each await the page may
-  // be touched only once this guard has been tested.
-  const OwnerGuard owner(page);
-  const EmployeeDraft draft = employeeDraftFrom(values);
-  // An empty source means adding. The source is the coroutine's own copy, so closing the form
-  // while the request runs cannot turn an edit into an add.
-  if (source.is_object() && !source.empty()) {
-    QCoro::Task<ApiResult<bool>> sent = useCases->edit(EmployeesPage::keyOf(source), draft);
-    // A failure throws here, before closeForm, so the form stays open with what was typed. False
-    // means the edit was stored locally and awaits upload, which is still a success but gets a
-    // different sentence.
-    const bool reached = co_await unwrapResult(std::move(sent));
-    if (!owner) co_return;
-    page->closeForm(reached ? QStringLiteral("تم تعديل بيانات الموظف")
-                            : QStringLiteral("تم حفظ التعديل محلياً وسيُرفع عند عودة الاتصال"));
-    co_return;
-  }
+// Remembers which form sent a save, so that the outcome finds the right place. The request runs on
+// when its form is closed, and the page may show the list or another form once it is answered.
+class SaveOrigin {
+ public:
+  // To be made before the first await, while the page is certainly alive.
+  SaveOrigin(EmployeesPage* page, const QString& employeeName)
+      : owner_(page), page_(page), form_(page->form()), hadForm_(page->form() != nullptr), name_(employeeName) {}
+
+  // After each await the page may be touched, and succeeded() called, only once this has been
+  // tested.
+  bool pageLives() const { return bool(owner_); }
+  EmployeesPage* page() const { return page_; }
+
+  // Closes the form that sent the save. A form opened since then belongs to other work and keeps
+  // what was typed in it; the note names the employee, so it is not taken for that form's own save.
+  void succeeded(const QString& message) const {
+    if (!page_->formOpen() || !formLeft()) {
+      page_->closeForm(message);
+      return;
+    }
+    dw::showTransientNote(page_, named(message), kLateNoteTime, QColor::fromRgba(dw::employee_colors::success));
+    page_->reload();
+  }
+
+  // Silent while the sending form is on the page, since that form shows the failure of its future
+  // itself. Once it was left nobody reads that future, so the page speaks instead.
+  void failed(const FailureRef& failure) const {
+    if (!pageLives() || !formLeft()) return;
+    const QString reason = userMessageFor(failure).value_or(failure ? failure->message() : QString());
+    QString text = QStringLiteral("لم تُحفظ بيانات الموظف");
+    if (!reason.isEmpty()) text += QStringLiteral("؛ ") + reason;
+    dw::showTransientError(page_, named(text), kLateNoteTime);
+  }
+
+ private:
+  // A closed form is deleted later: until then the page answers another form or none, and
+  // afterwards the guarded pointer is null. hadForm_ tells the latter from a save sent without any
+  // form, which has nothing to leave.
+  bool formLeft() const { return (hadForm_ && !form_) || form_.data() != page_->form(); }
+
+  QString named(const QString& sentence) const {
+    if (name_.isEmpty()) return sentence;
+    return name_ + QStringLiteral(": ") + sentence;
+  }
+
+  OwnerGuard owner_;
+  EmployeesPage* page_;
+  QPointer<dw::EmployeeFormDesign> form_;
+  bool hadForm_;
+  QString name_;
+};
+
+// Hands the answer on as it came, so unwrapResult maps a failure as it always does; the origin
+// only gets to see the failure first.
+template <typename T>
+QCoro::Task<ApiResult<T>> reportingFailure(QCoro::Task<ApiResult<T>> sent, SaveOrigin origin) {
+  ApiResult<T> result = co_await std::move(sent);
+  if (result.isFailure()) origin.failed(result.failure());
+  co_return result;
+}
+
+QCoro::Task<void> saveEdited(SaveOrigin origin, std::shared_ptr<EmployeesUseCases> useCases, QString key,
+                             EmployeeDraft draft) {
+  QCoro::Task<ApiResult<bool>> sent = useCases->edit(std::move(key), std::move(draft));
+  QCoro::Task<ApiResult<bool>> reported = reportingFailure(std::move(sent), origin);
+  // A failure throws here, before the form is closed, so an open form keeps what was typed. False
+  // means the edit was stored locally and awaits upload, which is still a success but gets a
+  // different sentence.
+  const bool reached = co_await unwrapResult(std::move(reported));
+  if (!origin.pageLives()) co_return;
+  origin.succeeded(reached ? QStringLiteral("تم تعديل بيانات الموظف")
+                           : QStringLiteral("تم حفظ التعديل محلياً وسيُرفع عند عودة الاتصال"));
+}
+
+QCoro::Task<void> saveAdded(SaveOrigin origin, std::shared_ptr<EmployeesUseCases> useCases, EmployeeDraft draft) {
   QCoro::Task<ApiResult<EmployeeAddResult>> sent = useCases->add(draft);
-  const EmployeeAddResult added = co_await unwrapResult(std::move(sent));
-  if (!owner) co_return;
-  // Must come before closeForm, which hands the screen its new config and starts the reload; the
-  // matcher is then in place when the new row arrives.
+  QCoro::Task<ApiResult<EmployeeAddResult>> reported = reportingFailure(std::move(sent), origin);
+  const EmployeeAddResult added = co_await unwrapResult(std::move(reported));
+  if (!origin.pageLives()) co_return;
+  EmployeesPage* page = origin.page();
+  // Must come before succeeded, which starts the reload; the matcher is then in place when the new
+  // row arrives.
   page->selectAddedFor(added.userId, draft.name.trimmed());
-  page->closeForm(added.queued ? QStringLiteral("تم حفظ الموظف محلياً؛ بيانات دخوله تظهر بعد الرفع")
-                               : QStringLiteral("تم إضافة الموظف بنجاح"));
+  origin.succeeded(added.queued ? QStringLiteral("تم حفظ الموظف محلياً؛ بيانات دخوله تظهر بعد الرفع")
+                                : QStringLiteral("تم إضافة الموظف بنجاح"));
   // Without credentials, as when the answer brought none, there is nothing to show and the save
   // ends here.
   if (!added.login) co_return;
-  // Shown after the form has closed, so it stands over the list. No await lies between the last
-  // guard test and this call, so the page pointer is still valid.
+  // Shown after the outcome was reported, so it stands over the list, or over a form opened since.
+  // No await lies between the last test of the page and this call, so the pointer is still valid.
   QCoro::Task<void> shown = credentials_dialog::showCredentialsDialog(
       QPointer<QWidget>(page), added.login->login, added.login->password,
       QStringLiteral("بيانات دخول ") + draft.name.trimmed());
   co_await std::move(shown);
+}
+
+// The write goes whatever becomes of the page; only a page that lives in the open session hears of it.
+QCoro::Task<void> saveEmployee(EmployeesPage* page, std::shared_ptr<EmployeesUseCases> useCases, Json source,
+                               Json values) {
+  const EmployeeDraft draft = employeeDraftFrom(values);
+  const SaveOrigin origin(page, draft.name.trimmed());
+  // An empty source means adding. The source is the coroutine's own copy, so closing the form
+  // while the request runs cannot turn an edit into an add.
+  const bool editing = source.is_object() && !source.empty();
+  QCoro::Task<void> saving = editing ? saveEdited(origin, useCases, EmployeesPage::keyOf(source), draft)
+                                     : saveAdded(origin, useCases, draft);
+  co_await std::move(saving);
 }
 
 }  // namespace
@@ -617,12 +695,14 @@
 
 QFuture<void> EmployeesPage::saveForm(const Json& values) {
   // Copies the form source at the moment of saving; a missing one counts as an empty map, which
-  // means adding.
+  // means adding. The form now on the page is remembered as the sender.
   return async::toFuture(saveEmployee(this, useCases_, formSource_.value_or(Json::object()), values));
 }
 
 void EmployeesPage::closeForm(const std::optional<QString>& message) {
-  // Reset before showView, which would otherwise build the form again.
+  // This closes whichever form is open, so a finished save comes here only through SaveOrigin,
+  // which spares a form opened since. Reset before showView, which would otherwise build the form
+  // again.
   formSource_.reset();
   showView();
   // The list screen may have been alive behind the form with its old config; this hands it the
